The mail window has six message rows with a button each, but their labels are always empty, and pressing a button only clears the entry fields away. Once a message is sent, "SMTP done" is the only trace of it, and the user cannot look up when it went out or to whom. Each message the server accepts should appear in the rows, newest first, with its time, first recipient and the number of further recipients. Pressing such a row should show the date, time and recipients where the entry fields were. An empty row should behave as it does today.

The window already sets aside room for a list of messages. `mail_row_buttons` and `mail_row_labels` have one widget for each of the `MAIL_MESSAGE_ROWS`, and every label points at a slot in `mail_row_slots`. The comment on that array says that nothing fills it yet, and `mail_reset` only empties the slots. A row button leads to `mail_rebuild(false)`, which brings the window back without the entry fields. The user therefore sees six buttons with blank text beside them, and pressing one makes the compose form disappear and puts nothing in its place.

The client does know something worth listing. `smtp_report` is told `SMTP_OUTCOME_DONE` when the server has taken a message, but today it only sets the status text to "SMTP done". That is the right moment to record the message, because a rejected, deferred or failed one has not been sent. Received mail would be another use for the rows, but nothing in these lines fetches any, so sent messages are what the rows can honestly show now.

The first question is where the recipients come from. Reading `mail_to` and `mail_cc` at the time of the report would be wrong, because the user can go on typing while the dialogue runs. Taking a copy when Send is pressed is no better, since a second press during a running dialogue could overwrite the copy. The program keeps an envelope built from the entries, documented as unchanged until the dialogue ends, and `mail_envelope()` returns it. I read the recipients from there, so the row names the addresses the message really went to.

The envelope's list holds bare addresses, each ended by a NUL, with an empty one at the end. It covers every recipient, so the Cc addresses are probably in it as well, and the view lists them all under one "To:" heading. I do not try to recover the subject. In the envelope it exists only as a header inside the finished message, possibly as an encoded word, and decoding that would be a separate piece of work with its own risks.

Each row becomes a `MailSent` record with the label text, the formatted date and time, a copy of the recipient list and a count. The old six-byte slot cannot hold a useful label, since the label is `MAIL_ROW_LABEL_W`, or 33, characters wide. I give the text 34 bytes, so a full label still has its terminator. The row labels point straight at `mail_sent[i].line`, which means a redraw is enough to show new contents and the widgets need not be placed again.

The recipient copy is 79 bytes: two fields of 38 characters with one terminator each, plus the final empty address. Separate addresses are divided by commas in the fields, so replacing each comma with a NUL should not make the list longer. I still check the room before copying. An address that does not fit is left out of the copy as a whole but stays in `count`, so the total remains right and the view can say how many are missing.

New messages go into row 0 and the older ones move down, so the seventh message pushes the first one out. A ring index would avoid copying the records, but every label would then have to be pointed at a different slot after each message. Moving at most five small records once per sent message costs very little and keeps label `i` tied to record `i`.

For the time I use `mail_put_timestamp`, which writes `YYYYMMDDhhmmsscc`. The first twelve digits are enough, with separators put between them. For example, `2024030914050000` gives `when` the text "2024-03-09 14:05", and the part from offset 11, "14:05", starts the row label. The time is that of the server's acceptance and not of the press on Send, which suits a list of messages that were taken.

Take a message with two recipients that is accepted at that minute. Under the present lines the status reads "SMTP done" and all six labels stay empty. Under the new lines the status text is the same, and the first label shows "14:05 ", the first address and " +1". A message with a single recipient gets no suffix.

Long addresses need care, because the count must not be the part that is cut off. After the six characters "14:05 " there are 27 left for a lone address. When there are other recipients, four characters are held back for the suffix, so the address is cut at 23 and " +1" or " +12" always fits. The view gives each address a full row of 36 characters, so even an address as long as the 38-character field loses only its last two on screen.

Pressing a row now copies its record into `mail_shown` and rebuilds the window from that copy. The copy matters because another message may be accepted while the view is open. The rows then move down, and a view that pointed into `mail_sent` would suddenly show text from another message. The view takes the area below the upper rule: the date in row 8, "To:" in row 9, and up to nine addresses in rows 10 to 18. With twelve recipients that fit in the copy, nine are listed and row 19 reads "and 3 more".

An empty row has `count` 0, so `mail_add_shown` returns at once and the window comes back with only the rows and fixed widgets, exactly as now. The call with `compose` true still goes to `mail_add_compose` and never touches the view. To know which record to show I need the row's index and not just whether the button belongs to a row. `mail_row_of` therefore returns the index, with `MAIL_MESSAGE_ROWS` meaning that the button is none of them.

Order matters in `smtp_report`. The record is written before `mail_set_status`, whose redraw of the mail window then shows the new row along with the status. If the report comes without a usable envelope, meaning a null or empty recipient list, no row is written and the status text is still set. `mail_reset` has to clear the records and the view as well, since a client started from nothing must not list messages from before. The list lives in memory only and is not saved anywhere.

A test should send one message to two recipients, let the server accept it, and check that the first row label ends in " +1" while the others stay empty. Pressing that row should show both addresses and no entry fields. Other cases worth pinning down are a rejected message that leaves the rows alone, a seventh message that drops the oldest, a message accepted while a view is open without changing that view, and an empty row whose press adds no labels. The status texts should be checked too, since they must not change.

@@ -1,5 +1,8 @@
 // The e-mail client's process and its window: composing, the confirmation
-// dialog, the menu, and the status line that tells how sending went.
+// dialog, the menu, the rows of sent messages, and the status line that tells
+// how sending went.
+#include <cstring>
+
 #include "apps/email/mail.h"
 #include "apps/email/mail_parts.h"
 #include "gui/gui.h"
@@ -24,7 +27,16 @@
 constexpr std::uint8_t MAIL_WINDOW_W = 36, MAIL_WINDOW_H = 22;
 constexpr std::uint8_t MAIL_DIALOG_W = 26, MAIL_DIALOG_H = 6;
 constexpr std::uint8_t MAIL_MESSAGE_ROWS = 6;
-constexpr std::uint8_t MAIL_ROW_SLOT_SIZE = 6;
+constexpr std::uint8_t MAIL_STAMP_LEN = 16;    // mail_put_timestamp's digits
+constexpr std::uint8_t MAIL_STAMP_USED = 12;   // of them, those up to the minutes
+constexpr std::uint8_t MAIL_WHEN_LEN = 16;     // "YYYY-MM-DD hh:mm"
+constexpr std::uint8_t MAIL_WHEN_TIME = 11;    // where its "hh:mm" begins
+constexpr std::uint8_t MAIL_OTHERS_LEN = 4;    // " +99"
+constexpr std::uint8_t MAIL_MORE_LEN = 11;     // "and 99 more"
+constexpr std::uint8_t MAIL_ADDRESS_Y = 10;    // the first address of a sent message in view
+constexpr std::uint8_t MAIL_ADDRESS_ROWS = 9;  // the row after them counts the rest
+// Both address fields full, a NUL after each address, and the empty address that ends the list.
+constexpr std::uint16_t MAIL_SENT_LIST_SIZE = 2 * (MAIL_FIELD_LEN + 1) + 1;
 constexpr std::uint8_t MAIL_ROW_LABEL_W = 33;
 constexpr std::uint8_t MAIL_ENTRY_W = 26;
 constexpr std::uint8_t MAIL_TEXT_W = 34;
@@ -38,7 +50,20 @@
 
 GuiWidget mail_check_button, mail_new_button, mail_upper_rule, mail_lower_rule;
 GuiWidget mail_row_buttons[MAIL_MESSAGE_ROWS], mail_row_labels[MAIL_MESSAGE_ROWS];
-char mail_row_slots[MAIL_MESSAGE_ROWS][MAIL_ROW_SLOT_SIZE];  // nothing fills them yet
+
+// A message the server has taken, for its row and for the view that the row's button opens.
+struct MailSent {
+  char line[MAIL_ROW_LABEL_W + 1];       // the row's label: the time, the first address, " +n"
+  char when[MAIL_WHEN_LEN + 1];
+  char recipients[MAIL_SENT_LIST_SIZE];  // each ended by a NUL, the list by an empty one
+  std::uint8_t count;                    // all recipients, also any the list had no room for
+};
+MailSent mail_sent[MAIL_MESSAGE_ROWS];  // the newest first; count is 0 in an empty row
+MailSent mail_shown;  // the one in view: a copy, because new messages move the rows down
+GuiWidget mail_when_title, mail_when_label, mail_recipients_title;
+GuiWidget mail_address_labels[MAIL_ADDRESS_ROWS], mail_more_label;
+char mail_more_text[MAIL_MORE_LEN + 1];
+
 GuiWidget mail_to_label, mail_cc_label, mail_subject_label;
 GuiWidget mail_cc_entry, mail_subject_entry, mail_text_entry, mail_send_button, mail_erase_button;
 GuiWidget mail_really_label, mail_lost_label, mail_yes_button, mail_no_button;
@@ -90,7 +115,7 @@
     const auto row = static_cast<std::uint8_t>(i + 1);
     const GuiPlace places[] = {
         {&mail_row_buttons[i], B, 0, row, 1, 0, 0, " "},
-        {&mail_row_labels[i], L, 3, row, MAIL_ROW_LABEL_W, 1, 0, mail_row_slots[i]},
+        {&mail_row_labels[i], L, 3, row, MAIL_ROW_LABEL_W, 1, 0, mail_sent[i].line},
     };
     mail_add(&mail_window, places);
   }
@@ -117,12 +142,103 @@
   gui_window_redraw(&mail_window);
 }
 
+// A number of recipients, without a leading zero.
+void mail_put_count(MailWriter* w, std::uint8_t count) {
+  mail_put_number(w, count, count > 9 ? 2 : 1);
+}
+
+// Puts the message just taken by the server into the first row; the oldest one drops out. The
+// recipients come from the envelope, since the entries may have been edited meanwhile.
+void mail_remember_sent() {
+  const char* address = mail_envelope().recipients;
+  if (address == nullptr || *address == '\0') return;
+  for (std::uint8_t i = MAIL_MESSAGE_ROWS - 1; i > 0; --i) mail_sent[i] = mail_sent[i - 1];
+  // All zero first: the writers below leave each text's last byte alone, so it stays terminated.
+  MailSent& sent = mail_sent[0];
+  sent = MailSent{};
+
+  std::uint8_t stamp[MAIL_STAMP_LEN] = {};
+  MailWriter digits{stamp, MAIL_STAMP_LEN, 0};
+  mail_put_timestamp(&digits);
+  MailWriter when{reinterpret_cast<std::uint8_t*>(sent.when), MAIL_WHEN_LEN, 0};
+  for (std::uint8_t i = 0; i < MAIL_STAMP_USED; ++i) {
+    if (i == 4 || i == 6)
+      mail_put(&when, "-");
+    else if (i == 8)
+      mail_put(&when, " ");
+    else if (i == 10)
+      mail_put(&when, ":");
+    mail_put_byte(&when, stamp[i]);
+  }
+
+  const char* const first = address;
+  std::uint16_t used = 0;
+  for (; *address != '\0'; ++sent.count) {
+    const auto size = static_cast<std::uint16_t>(std::strlen(address) + 1);
+    // Strictly less, which leaves the byte for the empty address at the end.
+    if (used + size < MAIL_SENT_LIST_SIZE) {
+      std::memcpy(sent.recipients + used, address, size);
+      used = static_cast<std::uint16_t>(used + size);
+    }
+    address += size;
+  }
+
+  // A long first address is cut early enough to keep the number of the others in sight.
+  const auto others = static_cast<std::uint8_t>(sent.count - 1);
+  MailWriter line{reinterpret_cast<std::uint8_t*>(sent.line), MAIL_ROW_LABEL_W, 0};
+  if (others != 0) line.size = MAIL_ROW_LABEL_W - MAIL_OTHERS_LEN;
+  mail_put(&line, sent.when + MAIL_WHEN_TIME);
+  mail_put(&line, " ");
+  mail_put(&line, first);
+  if (others == 0) return;
+  line.size = MAIL_ROW_LABEL_W;
+  mail_put(&line, " +");
+  mail_put_count(&line, others);
+}
+
+// Where the entry fields would be: when the message in mail_shown was taken, and its recipients,
+// one in a row. Adds nothing when the pressed row was empty.
+void mail_add_shown() {
+  if (mail_shown.count == 0) return;
+  const GuiPlace heading[] = {
+      {&mail_when_title, L, 0, 8, 5, 1, 0, "Sent:"},
+      {&mail_when_label, L, 6, 8, MAIL_WHEN_LEN, 1, 0, mail_shown.when},
+      {&mail_recipients_title, L, 0, 9, 3, 1, 0, "To:"},
+  };
+  mail_add(&mail_window, heading);
+  std::uint8_t shown = 0;
+  const char* address = mail_shown.recipients;
+  while (*address != '\0' && shown < MAIL_ADDRESS_ROWS) {
+    const auto row = static_cast<std::uint8_t>(MAIL_ADDRESS_Y + shown);
+    const GuiPlace places[] = {
+        {&mail_address_labels[shown], L, 0, row, MAIL_WINDOW_W, 1, 0, address},
+    };
+    mail_add(&mail_window, places);
+    address += std::strlen(address) + 1;
+    ++shown;
+  }
+  if (shown == mail_shown.count) return;
+  MailWriter w{reinterpret_cast<std::uint8_t*>(mail_more_text), MAIL_MORE_LEN, 0};
+  mail_put(&w, "and ");
+  mail_put_count(&w, static_cast<std::uint8_t>(mail_shown.count - shown));
+  mail_put(&w, " more");
+  mail_more_text[w.length] = '\0';
+  const GuiPlace more[] = {
+      {&mail_more_label, L, 0, MAIL_ADDRESS_Y + MAIL_ADDRESS_ROWS, MAIL_MORE_LEN, 1, 0,
+       mail_more_text},
+  };
+  mail_add(&mail_window, more);
+}
+
 // The window is closed before its structure is set up again. With compose false it comes back
-// without the entry fields, leaving only the message rows and the fixed widgets.
+// without the entry fields; the sent message in mail_shown, if there is one, takes their place.
 void mail_rebuild(bool compose) {
   gui_window_close(&mail_window);
   mail_build_window();
-  if (compose) mail_add_compose();
+  if (compose)
+    mail_add_compose();
+  else
+    mail_add_shown();
   mail_show_window();
 }
 
@@ -142,10 +258,11 @@
   mail_window.focused = &mail_to_entry;
 }
 
-bool mail_is_row_button(EventData data) {
-  for (const GuiWidget& button : mail_row_buttons)
-    if (data == &button) return true;
-  return false;
+// The row whose button this is; MAIL_MESSAGE_ROWS when it is none of them.
+std::uint8_t mail_row_of(EventData data) {
+  for (std::uint8_t i = 0; i < MAIL_MESSAGE_ROWS; ++i)
+    if (data == &mail_row_buttons[i]) return i;
+  return MAIL_MESSAGE_ROWS;
 }
 
 // Button events carry the pressed widget's address, so identity alone selects the action. A button
@@ -175,7 +292,8 @@
     gui_window_close(&mail_setup_window);
     gui_window_open(&mail_window);
     gui_redraw();
-  } else if (mail_is_row_button(data)) {
+  } else if (const std::uint8_t row = mail_row_of(data); row < MAIL_MESSAGE_ROWS) {
+    mail_shown = mail_sent[row];
     mail_rebuild(false);
   }
 }
@@ -210,6 +328,8 @@
 }
 
 void smtp_report(std::uint8_t outcome, std::uint16_t code) {
+  // Recorded before the status is set, whose redraw then shows the new row as well.
+  if (outcome == SMTP_OUTCOME_DONE) mail_remember_sent();
   // Only the two outcomes that come from a 4xx or 5xx reply show their code; for the others it is
   // dropped.
   if (outcome == SMTP_OUTCOME_DONE)
@@ -230,7 +350,8 @@
   for (char* text : texts) text[0] = 0;
   for (char& c : mail_text) c = 0;
   for (char& c : mail_status_text) c = 0;
-  for (auto& slot : mail_row_slots) slot[0] = 0;
+  for (MailSent& sent : mail_sent) sent = MailSent{};
+  mail_shown = MailSent{};
   // A flag left true would keep mail_watch_sending from ever setting the timer.
   mail_watching = false;
   mail_server_reset();
